The date picker tests never check which box the picker reports being open for, nor that a picker reused for a second box writes there. Cover both, including that it reports no box after Escape, so a date landing in the wrong box is noticed.

The Escape test opens the picker on 3/5/01, navigates, closes it, and then checks visibility, the box's text and the recalculation counter. It does not ask `openedFor()` anything. That accessor returns the box the open picker writes into and nullptr while the picker is closed. One `TfrmCal` exists for the whole run, and each `execute` call receives its own box, so the remembered target is state that can go stale between openings.

I put the two `openedFor()` checks around the Escape key in the existing test, because that test already has an open picker and a closing step without a choice. With 3/5/01 the present checks only show that the picker is hidden, the text is kept and nothing is recalculated. With the new checks, the same input also gives `box` before Escape and nullptr after it. A separate test for these two values would only repeat the same setup.

Reuse needs a second box, so it gets its own test. The picker first opens on the fixture's box with 3/5/2001 and closes with Escape. It then opens on another editable combo box holding 7/4/2001. Right moves one day and Return chooses the date, so the second box must read 7/5/2001 while the first still reads 3/5/2001. A picker that kept its first target would fail the `openedFor()` check and would write into the wrong box. I call `execute` directly there, because the fixture's `open` helper is probably tied to its own box, and one extra caller does not justify changing it.

The counter deserves care. The second box's edits are not connected to it, so the expected value of 1 stands for the single `onDateChosen` call, and a stray edit of the first box would probably raise it further. Setting the second box's text before the first opening therefore does not disturb the count. The second box belongs to `host`, which deletes it.

@@ -284,7 +284,9 @@
     open(QStringLiteral("3/5/01"));
     key(Qt::Key_Down);
     press("btnYearFore");
+    EXPECT_EQ(picker.openedFor(), box);
     key(Qt::Key_Escape);
+    EXPECT_EQ(picker.openedFor(), nullptr);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(box->currentText(), QStringLiteral("3/5/01"));
     EXPECT_EQ(recalculations, 0);
@@ -364,6 +366,26 @@
     EXPECT_EQ(shown(), QStringLiteral("4/12/2001"));
     EXPECT_EQ(box->currentText(), QStringLiteral("3/5/2001"));
     EXPECT_EQ(recalculations, 0);
+}
+
+// The one picker can serve several boxes. After an opening for the first box, a date chosen for
+// another goes into that other box alone. Only onDateChosen counts here, as other is not connected.
+TEST_F(DatePicker, PickerReusedForAnotherBoxWritesThere)
+{
+    auto* other = new QComboBox(&host);
+    other->setEditable(true);
+    other->setGeometry(160, 20, 120, 21);
+    other->setEditText(QStringLiteral("7/4/2001"));
+    other->show();
+    open(QStringLiteral("3/5/2001"));
+    key(Qt::Key_Escape);
+    picker.execute(other, other->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(picker.openedFor(), other);
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    EXPECT_EQ(other->currentText(), QStringLiteral("7/5/2001"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("3/5/2001"));
+    EXPECT_EQ(recalculations, 1);
 }
 
 // The regional variables a run starts with; LANGUAGE orders the texts' languages only.
